When the pre-sales report is grouped by customer, a group can hold several pre-sales, but its footer prints the note of just one of them. The other notes are lost, and nothing tells the reader which pre-sale the printed one belongs to.

A customer's footer should print the note of every pre-sale in the group that has one, in list order. Each note should start on its own line, after the pre-sale's number and, when readable, its date. Delivery instructions are often kept there. A group with a single pre-sale must keep printing its note exactly as today.

The footer's text comes from `qrGroupFooterBeforePrint`. It receives one `Registro`, reads `Lançamento` from it, calls `observacaoOrcamento` once and copies `dsMemo` into `QRMemo1` and `dsReferencia` into `qrlblRef`. That is right as long as a group is a single pre-sale, because then any row of the group carries the same number.

`agrupaPorCliente` breaks that assumption. It sets `m_grupo->coluna` to `cdCliente`, so one group covers all the adjacent rows of a customer, whatever pre-sales they belong to. The footer handler is not told about this and still looks up the one number it is handed. The same method also hides `QRExpr1` and `QreReferencia`, the number and the date in the header, so the note that does print has no pre-sale beside it.

Take customer 15 with pre-sale 1201 of 5 March 2024, whose note is "Entregar à tarde", and pre-sale 1207 of 8 March 2024, whose note is "Retirar na loja". The footer is probably handed the last row of the group, so today `QRMemo1` receives just "Retirar na loja". If 1207 has no note, `QRMemo1` is empty and the group looks as if nobody had written anything, although 1201 carries an instruction.

With the new handler the first case gives two lines: "0001201 - 05/03/2024: Entregar à tarde" and then "0001207 - 08/03/2024: Retirar na loja". The second case gives the 1201 line alone. I keep the number and date even when only one note survives, because the group still holds two pre-sales and the reader needs to know which one the note is about.

The first thing I need is the list of pre-sales in the group. `Registro` exposes its `Dados` and its row index, so a small helper, `preVendasDoGrupo`, can walk the rows around the current one. It goes back while the group key stays the same, then forward from the first row of the group, and keeps the first row of each distinct `Lançamento`. Walking in both directions means the helper works whichever row of the group the engine passes to the footer.

For the key I use `Grupo::valorChave` and not a direct comparison of `cdCliente`. The group already knows which column it runs on, and `agrupaPorCliente` changes that column. By asking the group, the handler needs no flag saying which mode the form is in. I could not store such a flag in the class anyway without touching its header, and a flag could also drift away from the real grouping.

An alternative is to collect the notes in the header or detail handlers as the rows go by and to print them in the footer. That needs state which is reset at each group, and it ties the footer to the order in which bands run. Another is a second, inner group on `Lançamento` with its own footer. That would alter the layout by adding bands, and `semItens` would have to hide them as well. Reading the rows in the footer handler keeps the change to the text of one element.

Distinct numbers are found with `contains` on the list of numbers already seen, not by comparing each row with the one before it. The rows of a customer must be adjacent for the grouping to work, but I do not want to assume that the rows of one pre-sale inside the customer are adjacent too. If they are interleaved, each note still prints once, at the position where its pre-sale first appears. The search is linear, which is acceptable for the number of pre-sales one customer is likely to have in a consultation.

When the helper finds fewer than two pre-sales, the handler assigns `obs.dsMemo` untouched, as it does now. This covers the normal grouping by pre-sale, where the key is the number itself. It also covers a customer with one pre-sale, and rows whose number is 0 throughout, since they count as one distinct value. An invalid `Registro` gives an empty list and takes the same path, so a footer laid out without a row behaves as before.

In the combined text I trim each note and skip the ones that are empty after trimming. Without the trim, a note that ends in a line break would leave a blank line before the next pre-sale, and a note of spaces would print a bare number. Line breaks inside a note are kept. The single pre-sale path does not trim, because its output has to stay the same character for character.

The label has the number padded with zeros to seven digits, then the date as dd/MM/yyyy. The `Data` column may come back as a date, a moment or ISO text depending on the engine, and `zv::db::momentoDe` already reads all of those, so I use it and include its header explicitly. If the date is null or unreadable the label is the number alone, which still identifies the pre-sale. `Data` is only read when a label is actually built, so a group with one pre-sale asks nothing new of the data.

Space in the band should not need any work. `f.quebraEmpurrando(*QRMemo1)` already lets the note wrap whole, with what stands below moving down and the band growing, and it works from the text that the before-print handler leaves. Joining the notes with line breaks therefore relies on the behaviour that a note of several lines has today. A customer with a great many long notes gives a tall footer, and how the engine treats a band close to a page in height still has to be checked.

The cost is one extra lookup per additional pre-sale in a customer's group. The note of the row handed to the footer is already in `obs`, so I reuse it and do not fetch it twice. The reference stays tied to that row: `qrlblRef` gets the same value as now. The introductory comment says that the handlers take codes from the current row, which is no longer the whole truth for the footer, so I correct it, and I extend the comments beside `quebraEmpurrando` and in `agrupaPorCliente`.

A test should lay out a customer with two noted pre-sales and pin the exact text of `QRMemo1`, including order, numbers and dates. Further cases are a customer whose last pre-sale has no note, one whose pre-sale has several item rows and must appear once, and two neighbouring customers whose notes must not mix. A customer with a single pre-sale, and the plain grouping by pre-sale, should both show the bare note with no number in front.

@@ -4,11 +4,13 @@
  * agrupaPorCliente and semItens then alter that layout and can be combined in either order, since
  * they touch different elements. During layout the handlers take codes from the current row, look
  * up names, amounts and notes through the database and write them into elements shared by the
- * groups.
+ * groups. The footer also reads the other rows of its group: a customer's group can hold several
+ * pre-sales, and the note of each one is printed.
  */
 #include "sales/relatorios/relConPreVenda.h"
 
 #include "frame/session/CasasDecimais.h"
+#include "platform/db/Consulta.h"
 #include "platform/text/Utf8.h"
 #include "sales/relatorios/LojaRelatorios.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr double kL = 4.5; // mm per line
+
+// The pre-sales of the group that the row belongs to, each by the first of its rows, in the order
+// of the list. Empty without a row.
+QList<int> preVendasDoGrupo(const Grupo& grupo, const Registro& r)
+{
+    QList<int> linhas;
+    if (!r.valido())
+        return linhas;
+    const zv::rel::Dados* d = r.dados();
+    // The group's own key, so that this follows the column agrupaPorCliente sets.
+    const QVariant chave = grupo.valorChave(r);
+    const auto noGrupo = [&](int i) {
+        return i >= 0 && i < d->quantidade() && grupo.valorChave(Registro(d, i)) == chave;
+    };
+    // Back to the group's first row, whichever of its rows was given.
+    int primeira = r.linha();
+    while (noGrupo(primeira - 1))
+        --primeira;
+    // A pre-sale has one row per item and counts once, even if its rows are not adjacent.
+    QVariantList numeros;
+    for (int i = primeira; noGrupo(i); ++i) {
+        const QVariant numero = d->valor(i, u8("Lançamento"));
+        if (numeros.contains(numero))
+            continue;
+        numeros.append(numero);
+        linhas.append(i);
+    }
+    return linhas;
+}
+
+// What stands before a pre-sale's note when the group has others: "0001234 - 05/03/2024", or the
+// number alone when the date is null or unreadable.
+QString rotuloPreVenda(const Registro& r)
+{
+    const QString numero = r.valor(u8("Lançamento")).toString().rightJustified(7, QLatin1Char('0'));
+    const QDateTime data = zv::db::momentoDe(r.valor(QStringLiteral("Data")));
+    if (!data.isValid())
+        return numero;
+    return numero + QStringLiteral(" - ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 } // namespace
 
@@ -110,6 +152,7 @@
     f.total(164, 0.5, 32, kL, Agregado::Soma, QStringLiteral("valor")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRExprTotal"));
     qrlPagamento = &f.texto(70, kL + 1, 126, kL, QStringLiteral("Forma Pagamento:")).chamado(QStringLiteral("qrlPagamento"));
     // The observation prints every line it has, the reference and the payment below it moving down.
+    // For a customer with several pre-sales these are the lines of all their notes.
     f.quebraEmpurrando(*QRMemo1);
     f.antesDeImprimir = [this](Banda&, const Registro& r) {
         qrGroupFooterBeforePrint(r);
@@ -128,6 +171,8 @@
 void TFrmrelConPreVenda::agrupaPorCliente()
 {
     // By the customer's code: two customers of one name stay apart (the rows come by name, then code).
+    // A group can then hold several pre-sales. The header leaves out their number and date, so the
+    // footer puts them before each note (qrGroupFooterBeforePrint).
     m_grupo->coluna = QStringLiteral("cdCliente");
     QRExpr1->visivel = false;
     QreReferencia->visivel = false;
@@ -197,11 +242,34 @@
 
 void TFrmrelConPreVenda::qrGroupFooterBeforePrint(const Registro& r)
 {
-    // Note and reference come from one lookup by the pre-sale number of the row handed to the
-    // footer. Assigning both each time replaces the previous group's texts.
-    const auto obs = relatorios::loja::observacaoOrcamento(db(), r.valor(u8("Lançamento")));
-    QRMemo1->texto = obs.dsMemo;
+    // The reference is that of the pre-sale of the row handed to the footer. Both texts are
+    // assigned on each call, which replaces the previous group's.
+    const QVariant atual = r.valor(u8("Lançamento"));
+    const auto obs = relatorios::loja::observacaoOrcamento(db(), atual);
     qrlblRef->texto = obs.dsReferencia;
+
+    // A group of one pre-sale prints its note as it is stored.
+    const QList<int> preVendas = preVendasDoGrupo(*m_grupo, r);
+    if (preVendas.size() < 2) {
+        QRMemo1->texto = obs.dsMemo;
+        return;
+    }
+
+    // A customer's group with several: each note on a line of its own after its pre-sale's number
+    // and date. Those without a note are left out.
+    QStringList notas;
+    for (int linha : preVendas) {
+        const Registro preVenda(r.dados(), linha);
+        const QVariant numero = preVenda.valor(u8("Lançamento"));
+        const QString dsMemo = numero == atual
+            ? obs.dsMemo
+            : relatorios::loja::observacaoOrcamento(db(), numero).dsMemo;
+        // Trimmed, so that a note ending in a line break leaves no blank line before the next.
+        const QString nota = dsMemo.trimmed();
+        if (!nota.isEmpty())
+            notas.append(rotuloPreVenda(preVenda) + QStringLiteral(": ") + nota);
+    }
+    QRMemo1->texto = notas.join(QLatin1Char('\n'));
 }
 
 } // namespace zv::vendas
